The crash, ride and cowbell are each meant to begin with a bright first strike and then settle into a longer ring. Today the strike is only louder: it has the same tone colour as the ring, so these sounds keep one timbre from the hit to the tail and come across as static. We want the opening strike of these three instruments to be audibly brighter than the ring, with the sound darkening as the strike dies away. Fade times, sound lengths and the character of the late ring should stay as they are, and the output must remain deterministic.

The comment on `TwoStageDecay` promises a bright first strike and the longer ring after it, but the function returns only a gain. It adds two exponentials and hands back one number per instant, and the crash, ride and cowbell multiply their metal by that number. A gain of this kind can make the strike louder than the ring, but it cannot make it brighter in any deliberate way.

The tone colour is decided afterwards, by the filters. The crash passes everything through one band-pass at 7500 Hz and one high-pass at 3500 Hz, the ride uses 5500 Hz and 2500 Hz, and the cowbell uses 680 Hz and 300 Hz. Since strike and ring are already merged into one signal by then, both get the same band. The balance between high and low partials is therefore the same at the hit as it is late in the tail, whereas a struck plate loses its high partials first.

A concrete case is the crash, with a strike share of 0.5, a strike decay of 0.09 s and a ring decay of 0.75 s. At t = 0.09 s the strike contributes 0.5 * 0.368, about 0.18, and the ring 0.5 * 0.887, about 0.44. At t = 0.5 s the strike is down to about 0.002 while the ring is still near 0.26. For a component at 12000 Hz and one at 5000 Hz, the band-pass at 7500 Hz with a q of 0.6 gives gains of roughly 0.84 and 0.89. Those two gains apply to the strike and the ring alike, so the relation between the components does not move as the strike fades.

What I need is to keep the two stages apart until each has been through its own band. I describe a stage with a small struct, `MetalStage`, holding its share of the level, its decay, and the centre and q of its band. `StrikeMetal` then takes the raw metal, makes a faded copy for each stage, band-passes that copy and adds the two. The low cut is common to both stages, so a single high-pass over the sum is enough.

I considered sweeping the centre of one band-pass downwards over time. `BiquadFilter` takes its frequency when it is created and offers no way to retune it, so a sweep would mean new filter code outside this job. Another option is a louder or brighter noise burst at the hit, but that puts hiss over the metal instead of brightening the metal itself. Two fixed bands crossfading through their own decays give the darkening with the filters that already exist.

The split also leaves the ring easy to reason about. The filters are linear, so filtering the two stages separately in the same band and adding them would give today's sound, apart from floating-point rounding. I therefore keep the shares, the decays, the low cuts and the ring's band exactly as they are, and move only the strike's band. Once the strike has faded, what remains of the metal is the ring that we have today.

For the crash I put the strike at 12000 Hz with a q of 0.8. In that band the 12000 Hz component passes at full level, while the 5000 Hz component drops to about 0.5. Within the strike the high component is now about twice as strong as the low one, where today it is slightly weaker. At t = 0.5 s the strike layer is almost gone, so the ring's gains of 0.84 and 0.89 decide the colour again. The ride gets a smaller step, from 5500 Hz up to 8500 Hz, because its strike share is only 0.35 and the sine partials added after the metal already supply its ping.

The cowbell needs care because its pitch comes from squares at 540 Hz and 800 Hz. I move its strike to 1200 Hz and keep the q at 1.0. Today the third harmonic of the upper square, at 2400 Hz, comes through the band-pass at about 0.29 against 0.95 for its fundamental. In the strike band those gains become about 0.55 and 0.77, which gives a clear clank. The ring still sits at 680 Hz, and it holds 0.4 of the level from the first sample, so both fundamentals stay present throughout.

Each layer starts its band-pass from zero state, because `ApplyFilters` takes its filters by value. That matters here, since state carried over from the strike would leak into the ring. The decay is still applied before the filtering, as it is now in these three recipes. For the cowbell, the source and the destination are the same `sound.samples`, which is safe because `StrikeMetal` reads it through a const reference, builds a separate vector and returns it before the assignment happens.

With all three users moved over, `TwoStageDecay` has no purpose left, so it goes, and its comment about the strike and the ring moves to the function that now makes it true. The description at the top of the file should also say that these three instruments open in a higher band than they ring in. The cost is two copies of the buffer, a third buffer for their sum and one more band-pass pass per sound, which is small for sounds of 2.6 s at most.

Callers get the same functions and the same buffer lengths, but the samples of these three sounds change from the hit onwards. The strike passes less low-frequency energy than before, so the peak may move as well. The finishing stage scales the raw sound, so the ring's final level relative to full scale could shift slightly, and that is worth checking by ear. No random draw is added and the seeds 801 and 901 stay, so repeated builds still agree with each other. Any stored reference audio for these instruments would need checking.

A test should compare the share of high-frequency energy in a short window at the hit with the share in a window well after the strike has faded, and expect the first to be higher than the second for each of the three sounds. It would also be useful to pin the sample counts for 2.6 s, 2.2 s and 0.45 s, and to check that two calls return identical samples. The exact centre frequencies are a matter of taste, so I would not fix them in a test.

@@ -1,8 +1,9 @@
 // Metal: hi-hats and cymbals are clusters of square waves at inharmonic
 // frequencies whose upper partials, band- and high-passed, give the dense
 // clangorous spectrum of a struck plate; the cowbell is two squares in a
-// narrower band; the tambourine is many small jingles, each a few high
-// partials, shaken together.
+// narrower band. Crash, ride and cowbell open with a strike in a higher band
+// than the ring that outlasts it. The tambourine is many small jingles, each
+// a few high partials, shaken together.
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -42,12 +43,14 @@
     return cluster;
 }
 
-// Two decays added: a bright first strike and the longer ring after it.
-double TwoStageDecay(double t, double strikeShare, double strikeSeconds, double ringSeconds) {
-    // The result is 1 at t = 0. For the crash (0.5, 0.09, 0.75) at t = 0.09 it is 0.5 * 0.368 +
-    // 0.5 * 0.887, about 0.63.
-    return strikeShare * std::exp(-t / strikeSeconds) + (1.0 - strikeShare) * std::exp(-t / ringSeconds);
-}
+// One decaying stage of struck metal: its share of the level at the hit, how fast it fades, and
+// the centre and q of the band it sounds in.
+struct MetalStage {
+    double share = 1.0;
+    double decaySeconds = 0.1;
+    double centreHz = 7000.0;
+    double q = 0.7071;
+};
 
 // The filters are taken by value, so every call starts them from zero state. Each one runs over
 // the whole buffer in turn.
@@ -55,6 +58,26 @@
     for (auto& filter : filters) {
         filter.ProcessAll(samples);
     }
+}
+
+// A bright first strike and the longer, darker ring after it. Both come from the same metal, but
+// each fades and passes through its own band before they are added, so the sound darkens as the
+// strike dies away. The low cut is common to both.
+std::vector<double> StrikeMetal(const std::vector<double>& metal, const MetalStage& strike,
+                                const MetalStage& ring, double lowCutHz) {
+    std::vector<double> struck(metal.size(), 0.0);
+    for (const MetalStage& stage : {strike, ring}) {
+        std::vector<double> layer = metal;
+        for (size_t i = 0; i < layer.size(); ++i) {
+            layer[i] *= stage.share * std::exp(-SynthTime(static_cast<int>(i)) / stage.decaySeconds);
+        }
+        ApplyFilters(layer, {BiquadFilter::BandPass(stage.centreHz, stage.q, kSynthRate)});
+        for (size_t i = 0; i < struck.size(); ++i) {
+            struck[i] += layer[i];
+        }
+    }
+    ApplyFilters(struck, {BiquadFilter::HighPass(lowCutHz, 0.7071, kSynthRate)});
+    return struck;
 }
 
 OversampledSound MakeHiHat(double seconds, double decaySeconds, uint64_t seed) {
@@ -108,13 +131,11 @@
 
 OversampledSound SynthesizeCrash() {
     OversampledSound sound = SilentSound(2.6);
-    std::vector<double> metal = RingModulatedCluster(sound.samples.size(), 801);
-    for (size_t i = 0; i < metal.size(); ++i) {
-        metal[i] *= TwoStageDecay(SynthTime(static_cast<int>(i)), 0.5, 0.09, 0.75);
-    }
-    ApplyFilters(metal, {BiquadFilter::BandPass(7500.0, 0.6, kSynthRate),
-                         BiquadFilter::HighPass(3500.0, 0.7071, kSynthRate)});
-    sound.samples = metal;
+    // By t = 0.5 s the strike has faded to about 0.002 and the ring alone sets the colour.
+    sound.samples = StrikeMetal(RingModulatedCluster(sound.samples.size(), 801),
+                                {.share = 0.5, .decaySeconds = 0.09, .centreHz = 12000.0, .q = 0.8},
+                                {.share = 0.5, .decaySeconds = 0.75, .centreHz = 7500.0, .q = 0.6},
+                                3500.0);
     AddNoiseBurst(sound, {.seed = 803,
                           .amplitude = 0.25,
                           .attackSeconds = 0.0008,
@@ -127,13 +148,10 @@
 
 OversampledSound SynthesizeRide() {
     OversampledSound sound = SilentSound(2.2);
-    std::vector<double> metal = RingModulatedCluster(sound.samples.size(), 901);
-    for (size_t i = 0; i < metal.size(); ++i) {
-        metal[i] *= TwoStageDecay(SynthTime(static_cast<int>(i)), 0.35, 0.05, 0.8);
-    }
-    ApplyFilters(metal, {BiquadFilter::BandPass(5500.0, 1.1, kSynthRate),
-                         BiquadFilter::HighPass(2500.0, 0.7071, kSynthRate)});
-    sound.samples = metal;
+    sound.samples = StrikeMetal(RingModulatedCluster(sound.samples.size(), 901),
+                                {.share = 0.35, .decaySeconds = 0.05, .centreHz = 8500.0, .q = 0.8},
+                                {.share = 0.65, .decaySeconds = 0.8, .centreHz = 5500.0, .q = 1.1},
+                                2500.0);
     // Four fixed sine partials add the ride's ping. Each is quiet and decays over a few tenths of
     // a second.
     for (auto [frequency, level, decay] : {std::tuple{2637.0, 0.02, 0.7}, {3791.0, 0.018, 0.55},
@@ -156,14 +174,16 @@
     // Both squares start at phase 0, so every cowbell hit is identical without a seed.
     BandLimitedSquare low(540.0, 0.0);
     BandLimitedSquare high(800.0, 0.0);
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        const double t = SynthTime(static_cast<int>(i));
+    for (double& sample : sound.samples) {
         // Averaging the two squares (0.5 times their sum) keeps the level near that of one square
-        // before the decay is applied.
-        sound.samples[i] = 0.5 * (low.Next() + high.Next()) * TwoStageDecay(t, 0.6, 0.02, 0.13);
-    }
-    ApplyFilters(sound.samples, {BiquadFilter::BandPass(680.0, 1.0, kSynthRate),
-                                 BiquadFilter::HighPass(300.0, 0.7071, kSynthRate)});
+        // before the decays are applied.
+        sample = 0.5 * (low.Next() + high.Next());
+    }
+    // The strike lets more of the squares' harmonics through; the ring settles on the two pitches.
+    sound.samples = StrikeMetal(sound.samples,
+                                {.share = 0.6, .decaySeconds = 0.02, .centreHz = 1200.0, .q = 1.0},
+                                {.share = 0.4, .decaySeconds = 0.13, .centreHz = 680.0, .q = 1.0},
+                                300.0);
     sound.releaseSeconds = 0.12;
     return sound;
 }
